The tests for formatting whole seconds jump from about a minute to values far past what nanoseconds hold, so the boundary between the two ranges is unchecked. Extend them to cover both sides of that boundary, for positive and negative values. Also check that text from whole seconds matches the nanosecond form and parses back when it fits, and is rejected as invalid when it does not.

The whole-seconds table goes from -65s straight to 10'261'706'400 seconds, and then to the limits of std::chrono::seconds. Nothing in it sits near the point where a nanosecond count stops being able to hold the value. That point is where the two formatDuration overloads stop overlapping, and it is the likeliest place for a mistake. An overload that multiplied up to nanoseconds too eagerly, or that chose its path with a comparison off by one, could pass the three large rows and still be wrong one second past the boundary.

The header promises that the seconds overload produces the same form as the nanosecond one, and that parseDuration fails with an "invalid duration" message for text it cannot represent. The round-trip test that follows the table uses an array of duration, so it only exercises the nanosecond overload. The promise about whole seconds therefore needs its own check: where both types hold a value, the two texts should be equal and should parse back to the same count.

The boundary follows from the type. The largest nanosecond count is 9223372036854775807, so the last whole second it holds is 9'223'372'036. That value is 2562047 hours, 47 minutes and 16 seconds, so the table should expect "2562047h47m16s", and the next second should give "2562047h47m17s". Today the table has no row for either value. On the negative side the lowest count reaches only one nanosecond further, so the same whole seconds apply with a minus sign. I write these four rows with literal strings, because comparing the overloads with each other would miss an error they share.

For the comparison I derive the last shared second with duration_cast from longest, so the tests do not repeat the number. With 9'223'372'036 seconds, both overloads should give the same text, and parsing it should return 9223372036000000000. With 9'223'372'037 seconds the product would be 9223372037000000000, which is past the maximum. Parsing "2562047h47m17s" must then fail with the message invalid duration "2562047h47m17s" instead of yielding a wrapped count. I keep these as two tests because they assert opposite outcomes, and a failure then says directly which side broke. Adding the values to the existing round-trip array would not work, since its element type is duration and the seconds overload would never be called.

The fitting values should include zero, a single second, exact minutes and hours, and negatives, since those are where zero components and the sign matter. The values past the range should include both neighbours of the boundary and both limits of std::chrono::seconds, where even the hour component alone is too large. Checking the full error message matters as well, because a bare failure could also come from a missing or unknown unit. I expect the implementation to satisfy all of this already, since the expectations rest on the documented behaviour, so only the tests need to grow.

@@ -145,11 +145,41 @@
         {3min + 12s, "3m12s"},
         {1h + 5s, "1h0m5s"},
         {-65s, "-1m5s"},
+        // The last whole second that nanoseconds hold, and the first that they do not.
+        {std::chrono::seconds(9'223'372'036), "2562047h47m16s"},
+        {std::chrono::seconds(9'223'372'037), "2562047h47m17s"},
+        {std::chrono::seconds(-9'223'372'036), "-2562047h47m16s"},
+        {std::chrono::seconds(-9'223'372'037), "-2562047h47m17s"},
         {std::chrono::seconds(10'261'706'400), "2850474h0m0s"},
         {std::chrono::seconds::max(), "2562047788015215h30m7s"},
         {std::chrono::seconds::min(), "-2562047788015215h30m8s"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDuration(c.value), c.want) << c.value.count();
+}
+
+TEST(FormatDuration, WholeSecondsMatchNanosecondsWhereBothFit) {
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const std::chrono::seconds values[] = {0s, 1s,       -1s, 59s,  1min, 59min + 59s,
+                                           1h, -1h - 5s, 25h, last, -last};
+    for (const auto value : values) {
+        const auto text = formatDuration(value);
+        EXPECT_EQ(text, formatDuration(duration{value})) << value.count();
+        const auto back = parseDuration(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->count(), duration{value}.count()) << text;
+    }
+}
+
+TEST(FormatDuration, WholeSecondsPastNanosecondsDoNotParse) {
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const std::chrono::seconds values[] = {last + 1s, -last - 1s, std::chrono::seconds::max(),
+                                           std::chrono::seconds::min()};
+    for (const auto value : values) {
+        const auto text = formatDuration(value);
+        const auto back = parseDuration(text);
+        ASSERT_FALSE(back.has_value()) << text;
+        EXPECT_EQ(back.error().message(), "invalid duration \"" + text + "\"");
+    }
 }
 
 TEST(FormatDuration, RoundTripsThroughParse) {
